Very far from the origin, the player's steps and tile lookups go wrong. Past tile 16777216 on either axis, a float can no longer tell neighbouring tiles apart. A step then leaves the player in place or jumps two tiles, and the interact action looks at the player's own tile instead of the one beside it.

Treat that tile as the end of the walkable ground on each side. Stepping outward from it is refused like a solid tile, and interacting outward collects nothing. A player placed beyond it can step back in. Everything nearer the origin stays as it is.

The player's position is a raylib Vector2, so both coordinates are 32-bit floats. `step` adds plus or minus 16 pixels to one of them, and `get_tile_in_direction` takes the grid position, also in floats, and adds plus or minus 1. Both additions assume that the neighbouring tile has a float value of its own. That assumption fails at a definite distance from the origin, and neither function checks for it.

A float has 24 significant binary digits, so it holds every whole number up to 2^24, which is 16777216. Above that, only every second whole number exists. Pixel positions are multiples of 16, a power of two, so they lose precision at exactly the same tile: 16777216 times 16 is 268435456 pixels, and from there on representable values lie 32 pixels apart. Grid and pixel coordinates therefore share one limit, which makes it a natural edge.

Take a player at x = 268435456 who moves RIGHT. Under the present lines, the lookup computes 16777216 + 1, which rounds back to 16777216, so `will_collide` tests the tile the player already stands on. That tile is probably not solid, since the player got onto it, so the step looks free. `step` then computes 268435456 + 16, which rounds back to 268435456. The step is accepted, yet the player has not moved.

Further out the errors vary. At x = 268435488, which is tile 16777218, adding 16 rounds up to 268435520, so the player lands on tile 16777220 and skips one. At 268435520, moving LEFT gives 268435504, which rounds back to 268435520, so the player cannot even leave. Walking alone does not lead there, because an outward step from tile 16777216 goes nowhere, but `position` is a plain public field and any code can set it to such a value.

The interact action has the same flaw. `handle_interact` passes whatever tile the lookup returned to `collection_of` and collects it at the returned position. At the edge, facing outward, that is the player's own cell. If a damaged or edited chunk file makes that cell collectable, the action would change the ground under the player, although the key asked for the tile beside it.

I want one named limit, `LAST_TILE`, derived from `std::numeric_limits<float>::digits` so that its origin is visible, and the same limit in pixels as `LAST_POSITION`. The pixel limit is only right while `TILE_SIZE` is a power of two. With any other size, pixel positions would start to round nearer to the origin. A `static_assert` beside the constants records that condition and stops the build if someone changes the tile size without thinking of it.

Collision is the right place to refuse an outward step. `will_collide` already answers whether the player may go that way, and the movement code probably asks it before calling `step`, so reporting the edge as a collision gives the same result as walking into a tree. The new helper `is_at_edge` multiplies the grid coordinate on the direction's axis by the offset and compares the product with `LAST_TILE`. For RIGHT at 16777216 the product is 16777216 and the answer is true. For LEFT it is -16777216 and the answer is false. On the negative side the signs swap and the same comparison works.

Blocking outward steps is not enough for a player placed beyond the edge, because a plain subtraction may round back to where it started. I therefore clamp the result of a move to the limit on the axis that moves. With that, the player at 268435520 who steps LEFT lands on 268435456, exactly on the last tile. The price is that someone placed millions of tiles out returns to the edge in one jump. I accept that, since positions out there are not usable tiles anyway.

The step and the lookup must agree, or the collision test would examine one tile while the player lands on another. I put the movement arithmetic into one helper, `move_within`, which takes the distance and the limit, and both functions use it: `step` with 16 pixels and `LAST_POSITION`, the lookup with 1 and `LAST_TILE`. It touches only the axis of the direction. That keeps the existing care about a -0 coordinate, and it also means that a player beyond the edge in x who moves in y keeps the same column in both computations.

I considered doing the addition in integers inside `get_tile_in_direction` instead. That would name the true neighbour one tile past the edge, but `step` would still be unable to put the player there, so the lookup and the movement would disagree again. Changing the position to integers or doubles would be the thorough cure, but it alters the `Player` record and everything that reads `position`, which is far too much for this distance.

The function returns a `Tile&`, so it must always refer to some tile. Looking outward at the edge, it returns the last tile itself, and a comment says so. Because of that, `handle_interact` has to check `is_at_edge` before it looks anything up, and it returns without collecting or printing. Closer in, the clamp never takes effect, the sums are the same as today, and callers such as the overlay and the benchmarks get the same positions.

Tests should put the player on 268435440, which is tile 16777215, and check that a step RIGHT reaches 268435456 and that a second one is refused with the position unchanged. The mirrored case on the negative side and one case in y guard the signs. Another test should start at 268435520, move LEFT and expect 268435456 over ground that is not solid. The last should make the player's own cell at the edge a tree, interact outward, and expect the cell to be unchanged.

@@ -1,8 +1,11 @@
 // player.cpp: the player's stepping under the cooldown, its camera and its actions. A tile reference
-// from the cache is read at once: the next lookup may insert a chunk and move it.
+// from the cache is read at once: the next lookup may insert a chunk and move it. The player's ground
+// ends at LAST_TILE on each side, the last tile whose neighbours a float still tells apart.
 #include "core/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/text.h"
 
@@ -12,6 +15,13 @@
 
 constexpr float STEP_COOLDOWN = 0.2f;  // seconds per step at speed 1
 constexpr float WATER_SPEED = 0.3f;
+
+// The outermost tile on each side of the origin, 16777216: up to it a float holds every grid position,
+// and every tile's pixel position, exactly. Beyond it neighbouring tiles share a value, so that adding
+// one tile would stay in place or skip one.
+constexpr float LAST_TILE = static_cast<float>(int64_t{1} << std::numeric_limits<float>::digits);
+constexpr float LAST_POSITION = LAST_TILE * static_cast<float>(TILE_SIZE);  // the same in pixels
+static_assert((TILE_SIZE & (TILE_SIZE - 1)) == 0);  // else pixel positions would round before LAST_TILE
 
 // The grid offset of each direction, used by movement and by actions alike.
 constexpr Vector2 direction_offset[] = {
@@ -30,13 +40,27 @@
 constexpr KeyDirection movement_keys[] = {{KEY_D, RIGHT}, {KEY_A, LEFT}, {KEY_W, UP}, {KEY_S, DOWN}};
 constexpr KeyDirection action_keys[] = {{KEY_UP, UP}, {KEY_DOWN, DOWN}, {KEY_LEFT, LEFT}, {KEY_RIGHT, RIGHT}};
 
-// Only the axis of the direction is touched: adding 0 * 16 to the other would still turn a -0
+// `from` moved by `distance` that way, and no further out than `limit`: from beyond the last tile, where
+// a plain sum may round back to where it began, one move inward leads to the last tile.
+// Only the axis of the direction is touched: adding 0 * distance to the other would still turn a -0
 // coordinate into +0, and with it the overlay's grid text from "-0" to "0".
+Vector2 move_within(Vector2 from, Direction direction, float distance, float limit) {
+    const Vector2 offset = direction_offset[direction];
+    if (offset.x != 0) from.x = std::clamp(from.x + offset.x * distance, -limit, limit);
+    if (offset.y != 0) from.y = std::clamp(from.y + offset.y * distance, -limit, limit);
+    return from;
+}
+
+// Whether the player stands on the last tile that way, or beyond it: no step leads further out.
+bool is_at_edge(Direction direction, const Player& player) {
+    const Vector2 offset = direction_offset[direction];
+    const Vector2 grid = get_player_grid_position(player);
+    if (offset.x != 0) return offset.x * grid.x >= LAST_TILE;
+    return offset.y * grid.y >= LAST_TILE;
+}
+
 void step(Player& player, Direction direction) {
-    const Vector2 offset = direction_offset[direction];
-    const float distance = static_cast<float>(TILE_SIZE);
-    if (offset.x != 0) player.position.x += offset.x * distance;
-    if (offset.y != 0) player.position.y += offset.y * distance;
+    player.position = move_within(player.position, direction, static_cast<float>(TILE_SIZE), LAST_POSITION);
 }
 
 void handle_action_keys(Player& player, World& world, const Input& input) {
@@ -126,18 +150,22 @@
 }
 
 std::pair<Tile&, Vec2i> get_tile_in_direction(Direction direction, const Player& player, World& world) {
-    Vector2 grid = get_player_grid_position(player);
-    grid.x += direction_offset[direction].x;
-    grid.y += direction_offset[direction].y;
+    // The tile a step would land on. Outward at the edge there is none, and this is the last tile
+    // itself: whoever acts on the tile asks is_at_edge first.
+    const Vector2 grid = move_within(get_player_grid_position(player), direction, 1.0f, LAST_TILE);
     const Vec2i position = vec2_to_vec2i(grid);
     return {get_world_tile(world, position), position};
 }
 
 bool will_collide(Direction direction, const Player& player, World& world) {
+    // The edge stops the player as a solid tile does, whatever the tile it stands on.
+    if (is_at_edge(direction, player)) return true;
     return get_tile_in_direction(direction, player, world).first.type == SOLID;
 }
 
 void handle_interact(Direction direction, Player& player, World& world) {
+    // Nothing lies past the edge: the lookup would give the last tile, not one beside the player.
+    if (is_at_edge(direction, player)) return;
     const auto [tile, position] = get_tile_in_direction(direction, player, world);
     if (const Collection* collection = collection_of(tile)) collect_tile(world, *collection, position);
 }
